The folder tests check which data folder is used and which instance id it gives. They never ask `data_dir_overridden()` whether the user named a folder, nor `default_data_dir()` where the default one is. The program leaves sign-in and automatic checks alone on the strength of the first answer, so a wrong one would go unnoticed here.

Please cover both for an unset, empty, relative, absolute and non-ASCII `CLIPBOARD_MANAGER_DATA_DIR`, with `APPDATA` set and unset. Include a variable that names the default folder and one whose folder cannot be created. Asking either question must create no folder.

The present tests look at the data folder through its effects: the path `data_dir()` returns, the folder it creates, and the text `instance_name()` gives. Two questions that the program also asks go unasked in them. `data_dir_overridden()` says whether `CLIPBOARD_MANAGER_DATA_DIR` is set and not empty, and `default_data_dir()` says which folder its absence means. Other tests may touch them, which still has to be checked, but these tests already set up the right environments and are the natural home for the answers.

The first answer matters because the header ties behaviour to it: with an override, the program leaves sign-in and automatic checks alone. If an empty variable counted as an override, an ordinary user would probably lose both without any message. If a real override were missed, a test's copy could probably change the system it runs on. A path comparison alone does not catch either mistake, because `data_dir()` could be right while the yes-or-no answer is wrong.

The two answers must also be kept apart from the instance id. When the variable names the default folder, `instance_name()` gives plain `Tavrin.ClipboardManager`, exactly as it does without the variable. It would be easy to conclude from this that such a variable is no override. The header says otherwise: the variable is set and not empty, so the answer is true, and only the default lock is treated differently. I therefore put the check into the loop that already goes through the spellings of the default folder, next to the expectation about the plain id.

In the same loop I compare `default_data_dir()` with `folder`, the text the spellings are built from, which is probably the path taken while the variable is unset. This pins that the default is always worked out from the base variable or the temporary folder, and that the user's own spelling, say one with a trailing separator, does not leak into it.

For the plain cases I prefer one table to checks scattered over several tests. It holds the value of the variable and whether it counts as an override. Unset and empty give false; `abc`, the full path of `abc`, the non-ASCII folder and the folder below `APPDATA` give true. The table runs twice, once with `APPDATA` naming `roaming` and once with it unset, and in each round the default folder has to be the same for all six values. For the value `abc` with `APPDATA` set, for example, I expect true and `roaming` joined with `Tavrin` and `Clipboard Manager`. With `APPDATA` unset, the same value still gives true, but the folder lies below `user_temp_folder()`.

Creation is the other half of the contract. `data_dir()` makes its folder, while `default_data_dir()` is documented as not creating one. A test that calls `data_dir()` first can never see the difference, because the folder is there by then. So in the test with the empty variable I ask both questions before `data_dir()` runs and require that `roaming` does not exist yet. The existing check after the call still requires the directory. At the end of the table test the scratch folder has to be empty, which covers the relative and the non-ASCII values as well as the temporary folder.

An empty `APPDATA` needs its own look, because it means a relative folder and not the temporary one. The present lines expect `data_dir()` to return `tavrin_folder({})` there. I ask `default_data_dir()` for the same native text just before, and require that no `Tavrin` folder has appeared in the scratch folder by that point. With the variable unset both functions have to agree, so this expects no more than the header promises.

A short second test covers changes within one process. The header says nothing is cached and that every call reads the environment again. The test names the folder `own`, checks that the override is reported and that `data_dir()` differs from the default, then takes the override away and expects the default folder back. It does so once by removing the variable and once by emptying it, since the two states are distinct in the environment but have to mean the same here.

A folder that cannot be created is the last case. The present lines already expect `data_dir()` to return the named path in spite of the failure. The override has to be reported there too: the user did name a folder, and a failed creation must not turn the program back into an ordinary copy that touches the system. One expectation after the `data_dir()` call is enough.

I considered calling `app_dir` with the real variable names instead, but that would only repeat what a path comparison shows and would leave the yes-or-no answer unchecked. I also leave out a value of blanks only. The header's wording would make it an override, but Windows treats trailing blanks in paths specially, and such a case would distract from the question here. Everything new uses the fixture's helpers and the headers already included, so no include is needed.

@@ -61,6 +61,10 @@
     set_env_var("CLIPBOARD_MANAGER_DATA_DIR", "");
     set_env_var("APPDATA", path_to_utf8(in_scratch({"roaming"})));
     const auto expected = tavrin_folder(in_scratch({"roaming"}));
+    // Asked before data_dir, which creates the folder: these two create nothing.
+    EXPECT_FALSE(data_dir_overridden());
+    EXPECT_EQ(default_data_dir(), expected);
+    EXPECT_FALSE(std::filesystem::exists(in_scratch({"roaming"})));
     EXPECT_EQ(data_dir(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_EQ(instance_name(), "Tavrin.ClipboardManager");
@@ -75,6 +79,52 @@
     EXPECT_EQ(instance_name(), instance_name_for_folder(canonical_folder_text(in_scratch({"abc"}))));
     // The hash itself: FNV-1a of the text's bytes and one 0xFF byte.
     EXPECT_EQ(instance_name_for_folder("abc"), "Tavrin.ClipboardManager.fc182483ee0806dc");
+}
+
+// A variable with a value is an override, an empty or unset one is not; the default folder is the
+// same whatever the variable names.
+TEST_F(FoldersTest, AnyValueOverridesTheDataDirAndLeavesTheDefaultFolderAsItIs) {
+    set_env_var(kTempVar, path_to_utf8(in_scratch({"temp"})));
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        bool overridden;
+    } cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", std::string(""), false},
+        {"relative", std::string("abc"), true},
+        {"full path", path_to_utf8(in_scratch({"abc"})), true},
+        {"non-ASCII", std::string(kNonAsciiFolder), true},
+        {"the folder below APPDATA", path_to_utf8(tavrin_folder(in_scratch({"roaming"}))), true},
+    };
+    for (const bool appdata_set : {true, false}) {
+        SCOPED_TRACE(appdata_set ? "APPDATA set" : "APPDATA unset");
+        set_env_var("APPDATA", appdata_set ? std::optional<std::string>(path_to_utf8(in_scratch({"roaming"})))
+                                           : std::nullopt);
+        const auto expected = tavrin_folder(appdata_set ? in_scratch({"roaming"}) : user_temp_folder());
+        for (const auto& c : cases) {
+            set_env_var("CLIPBOARD_MANAGER_DATA_DIR", c.value);
+            EXPECT_EQ(data_dir_overridden(), c.overridden) << c.name;
+            EXPECT_EQ(default_data_dir().native(), expected.native()) << c.name;
+        }
+    }
+    // Asking creates no folder.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_));
+}
+
+// Nothing is remembered from an earlier call: without its override the data folder is the default again.
+TEST_F(FoldersTest, TakingTheOverrideAwayGivesTheDefaultFolderBack) {
+    set_env_var("APPDATA", path_to_utf8(in_scratch({"roaming"})));
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(none ? "emptied" : "removed");
+        set_env_var("CLIPBOARD_MANAGER_DATA_DIR", "own");
+        EXPECT_TRUE(data_dir_overridden());
+        EXPECT_EQ(data_dir(), in_scratch({"own"}));
+        EXPECT_NE(data_dir(), default_data_dir());
+        set_env_var("CLIPBOARD_MANAGER_DATA_DIR", none);
+        EXPECT_FALSE(data_dir_overridden());
+        EXPECT_EQ(data_dir(), default_data_dir());
+    }
 }
 
 // The variables named relative to the folder a copy started in keep naming those folders once that
@@ -233,6 +283,9 @@
         for (const std::string& value : spellings) {
             set_env_var("CLIPBOARD_MANAGER_DATA_DIR", value);
             EXPECT_EQ(instance_name(), "Tavrin.ClipboardManager") << value;
+            // The id is the plain one, yet the user did name a folder.
+            EXPECT_TRUE(data_dir_overridden()) << value;
+            EXPECT_EQ(path_to_utf8(default_data_dir()), folder) << value;
         }
         // A folder beside it, or inside it, is another.
         for (const std::string& other : {folder + " 2", folder + sep + "Tavrin"}) {
@@ -245,6 +298,8 @@
 TEST_F(FoldersTest, AppDataEmptyGivesRelativeFolderAndUnsetGivesTemporaryFolder) {
     set_env_var("CLIPBOARD_MANAGER_DATA_DIR", std::nullopt);
     set_env_var("APPDATA", "");
+    EXPECT_EQ(default_data_dir().native(), tavrin_folder({}).native());
+    EXPECT_FALSE(std::filesystem::exists(in_scratch({"Tavrin"})));
     EXPECT_EQ(data_dir().native(), tavrin_folder({}).native());
     EXPECT_TRUE(std::filesystem::is_directory(in_scratch({"Tavrin", "Clipboard Manager"})));
 
@@ -274,6 +329,7 @@
     set_env_var("CLIPBOARD_MANAGER_DATA_DIR", path_to_utf8(data));
     set_env_var("CLIPBOARD_MANAGER_CACHE_DIR", path_to_utf8(cache));
     EXPECT_EQ(data_dir(), data);
+    EXPECT_TRUE(data_dir_overridden());
     EXPECT_EQ(cache_dir(), cache);
     EXPECT_EQ(cache_subdir("Logs"), cache / "Logs");
     EXPECT_EQ(instance_name(), instance_name_for_folder(canonical_folder_text(data)));
